The outline fixture in the category table tests can hide its own faults. A refused field write while the old tables are built goes unnoticed, and so does a failed emptying of the node table. Reading the nodes back treats an engine error as the end of the table. The CopyToStandard test reopens a record that is still open, can leave the shared catalogue record open when its flush check fails, and accepts any four rows. These faults should fail where they happen, and that test should confirm which units arrive and leave no table open.

These tests compare copied rows with fixed lists, so they are only as trustworthy as the code that builds the old tables and reads the result back. That code ignores several engine results. When one of those calls fails, the test either reports a difference that looks like a CategoryTable bug, or passes although something went wrong. I want each such failure reported at the call that caused it.

In MakeLevel, only the `d4append` result is checked inside the row loop. The results of `d4appendStart` and of the `f4assign` calls are dropped. Suppose `d4field` finds no field and returns 0. `f4assign` then returns `kErrorHandle`, which is -1, the field stays blank, and `d4append` can still succeed. Today that row goes into the table with a blank id or description. With each assignment asserted to return 0, the helper stops at that row, and a `SCOPED_TRACE` gives the table and the id, for example "units.dbf, row 0000007".

I leave the `d4blank` result unchecked on purpose. The engine's header says that `d4appendStart` already blanks every field, so the call is only a precaution. The header does not spell out what `d4blank` returns while a record is being appended, and I do not want to assert something that is only probably true. The result of `d4close` is worth checking, because the table is opened again by name later and this is the last point at which its writer can report a problem.

A fatal assertion in a helper returns only from the helper. GoogleTest does skip the test body after a fatal failure in SetUp, but SetUp itself carries on and copies and opens the standards table for a test that will not run. A `HasFatalFailure()` check after the subtopic table ends SetUp there. I prefer it to wrapping each MakeLevel call in `ASSERT_NO_FATAL_FAILURE`, which would mean re-indenting the row lists for no gain. One check after the last table also lets the remaining tables report their own failures.

`ZapTable` returns nothing, but its header says that `LastEngineCode` holds the result of the pack. If the pack is refused, rows written by the other program may still be in the copy, and they would later turn up in the lists as if CategoryTable had written them. Asserting a result of 0 and a record count of 0 directly after the call covers both the reported error and the state that the tests rely on.

The loop in `Nodes()` runs while the code is 0, so any other value ends it. The engine returns `kEof`, which is 3, at the end of the table and for an empty table, while errors are negative. If `d4skip` returned `kErrorRead`, which is -30, after three rows, `Nodes()` would today return those three rows without a word about the error. I keep the code after the loop and expect it to be `kEof`, with the number of rows read in the message. `Nodes()` returns a vector, so this has to be `EXPECT_EQ`; a fatal assertion works only in a function that returns void.

The CopyToStandard test has two problems with open tables. It calls `OpenStandardTable` on `nodes_` while that record still holds the table opened in SetUp. Unless the open routine closes the old handle itself, which still has to be checked, that handle is lost and TearDown cannot close it. Closing `nodes_` at the start of the test is correct in either case. The reopened record also needs its own check that `Data` is not 0, as the other opens have.

The second problem is the flush assertion, which comes before `CloseTableRecord(Catalogue().Standard)`. The catalogue is shared by the whole process, so a failed flush ends the test with that record still open on a file in a temporary folder, and a later test could find it there. I store the flush result, close the record, and only then assert. The check stays fatal, and `units` is still destroyed before the catalogue record is closed, as it is today.

The last check only counts rows. If the copy dropped unit 7 and let unit 998 through, the node ids would be 1001, 1002, 1003 and 1998: four rows, so the test passes today. The comment beside the check already says which units are meant, and `GetMapping` is documented as the id plus the level's base, so the ids must be 1001, 1002, 1003 and 1007. Comparing that list rejects the wrong set and still implies the count of four. I compare ids only, because parents, orders and descriptions belong to the test of the tree copy.

One weakness remains in the failure path. When an assertion inside the MakeLevel loop fails, the table being written is not closed, which is already the case for a failed `d4append`. It stays open until the engine context ends, and only in a run that has already failed, so I do not think it justifies a guard class. On a healthy engine every new check should hold, since success is 0 and a complete walk ends with `kEof`. CategoryTable itself needs no change.

@@ -59,15 +59,20 @@
   tags.push_back({"DESCRIPT", "descript", "", xbase::kUniqueNone, 0});
   const xbase::Data4 data = xbase::d4create(Engine().EngineHandle, (folder / file).string(), fields, tags);
   ASSERT_NE(data, 0) << file;
+  // A refused assignment would leave a blank field in a row that is still appended, so each one is
+  // checked here, with the table and the row named.
   for (const Row& r : rows) {
-    xbase::d4appendStart(data);
+    SCOPED_TRACE(std::string(file) + ", row " + Id(r.id));
+    ASSERT_EQ(xbase::d4appendStart(data), 0);
     xbase::d4blank(data);
-    xbase::f4assign(xbase::d4field(data, idField), Id(r.id));
-    if (parentField) xbase::f4assign(xbase::d4field(data, parentField), Id(r.parent));
-    xbase::f4assign(xbase::d4field(data, "descript"), r.descript);
+    ASSERT_EQ(xbase::f4assign(xbase::d4field(data, idField), Id(r.id)), 0);
+    if (parentField) {
+      ASSERT_EQ(xbase::f4assign(xbase::d4field(data, parentField), Id(r.parent)), 0);
+    }
+    ASSERT_EQ(xbase::f4assign(xbase::d4field(data, "descript"), r.descript), 0);
     ASSERT_EQ(xbase::d4append(data), 0);
   }
-  xbase::d4close(data);
+  ASSERT_EQ(xbase::d4close(data), 0) << file;
 }
 
 // An outline with letters, numbers, roman numerals, unnumbered items, the reserved
@@ -107,6 +112,9 @@
                {1004, 900, "Orphan"},
                {1005, 100, "Grade"},
                {999, 101, "Unassigned"}});
+    // A fatal failure in MakeLevel returns only from MakeLevel. Without all four levels there is
+    // nothing to copy, so the set-up ends here too.
+    if (HasFatalFailure()) return;
     // The node table: the schema's standards table written by another program, emptied.
     for (const char* name : {"standard.dbf", "standard.cdx"}) {
       fs::copy_file(testing_support::SharedDir() / "fixtures/xbase/peer-made" / name, dir_.path() / name);
@@ -118,6 +126,9 @@
     ASSERT_NE(nodes_.Data, 0);
     // Emptying the copy leaves only the rows a test writes to be read back.
     ZapTable(nodes_.Data);
+    // LastEngineCode is the pack's result. A refused pack could leave the other program's rows.
+    ASSERT_EQ(Engine().LastEngineCode, 0);
+    ASSERT_EQ(xbase::d4recCount(nodes_.Data), 0);
   }
   void TearDown() override { CloseTableRecord(nodes_); }
 
@@ -126,10 +137,14 @@
     // Tag 0 walks in record order. The rows are sorted afterwards, so the expected lists do not
     // depend on the order of writing.
     xbase::d4tagSelect(nodes_.Data, 0);
-    for (int code = xbase::d4top(nodes_.Data); code == 0; code = xbase::d4skip(nodes_.Data, 1)) {
+    int code = xbase::d4top(nodes_.Data);
+    for (; code == 0; code = xbase::d4skip(nodes_.Data, 1)) {
       rows.emplace_back(xbase::f4long(nodes_.Tree_id), xbase::f4long(nodes_.Node_id), xbase::f4long(nodes_.Parent_id),
                         xbase::f4long(nodes_.Order), Trim(xbase::f4str(nodes_.Descript)));
     }
+    // Only the end of the file may end the walk. Any other code is an engine error, and the rows
+    // read so far are not the whole table.
+    EXPECT_EQ(code, xbase::kEof) << "stopped after " << rows.size() << " rows";
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -233,20 +248,29 @@
 }
 
 TEST_F(OldOutline, CopyToStandardFillsTheCoursesNodeTable) {
+  // SetUp left nodes_ open. It is opened again below, so its present table is closed first.
+  CloseTableRecord(nodes_);
   // Opens the catalogue's own standard table in the same folder; CopyToStandard writes into it.
   OpenStandardTable(dir_.str(), "", Catalogue().Standard);
   ASSERT_NE(Catalogue().Standard.Data, 0);
+  int flushed = 0;
   {
     CategoryTable units;
     units.InitAsUnitsTable(dir_.str());
     units.CopyToStandard();
-    ASSERT_EQ(xbase::d4flush(Catalogue().Standard.Data), 0);
-  }
+    flushed = xbase::d4flush(Catalogue().Standard.Data);
+  }
+  // The catalogue outlives this test, so its record is closed before a failed flush can end the
+  // test.
   CloseTableRecord(Catalogue().Standard);
+  ASSERT_EQ(flushed, 0);
   // The course's table is the same file as the one this test reads.
   OpenStandardTable(dir_.str(), "", nodes_);
+  ASSERT_NE(nodes_.Data, 0);
   // Only the units level is copied: units 1, 2, 3 and 7, with 998 and 999 left out.
-  EXPECT_EQ(Nodes().size(), 4u);
+  std::vector<long> ids;
+  for (const Node& node : Nodes()) ids.push_back(std::get<1>(node));
+  EXPECT_EQ(ids, (std::vector<long>{1001, 1002, 1003, 1007}));
 }
 
 }  // namespace
